The demo game pictures can only be told apart by colour. A game's logo and icon are a gradient in a colour computed from its id, so someone looking at the client's tiles cannot say which game a tile stands for, or whether it shows the right picture.

Make the game pictures carry the game's id in readable digits. The logo should show the whole id, and the small icon at least its last digits when the id is too long. The paths, picture sizes and background colours should stay as they are, and so should the user pictures.

`Picture` paints a vertical gradient with a light band at the bottom, and the only thing that varies with the game is the colour. The seed, "game" plus the id, is hashed, and each of the three channels in `base` is 60 plus a remainder of 140, so it lies between 60 and 199. That makes pictures differ, but the colour cannot be read back into an id.

This matters because the pictures exist to be looked at in the client. If a tile shows the picture of the wrong game, the result is still a plausible coloured rectangle. The only way to notice is to compare requests or to remember which colour belongs to which id. The id is already in the route's first match, so the picture can simply say it.

Another way would be to improve the colours, for example by spreading the hash more evenly. That would still leave a person guessing, and it would change the background of every picture. Drawing the game's name would be friendlier, but names can hold any characters and would need a real font. The route accepts 1 to 18 digits as the id, so ten small glyphs cover everything that can be asked for.

I use glyphs of 3 x 5 dots, each row held in the low three bits of a number with the left dot in bit 2. For example, the rows of 4 are 5, 5, 7, 1, 1: two uprights, a full bar, then the right upright alone. The table is short enough to check by eye, and it needs neither a file in the data folder nor an image library.

The layout goes into a small `Label` class that answers one question, whether a pixel belongs to a digit. This fits the present shape of the code, because `Picture` hands `Png` a lambda that produces one row at a time. A separate pixel buffer to draw into would mean restructuring that lambda, while a `covers(x, y)` test fits inside its loop over `x`. The cost is a few integer operations per pixel, which is negligible at 240 x 110.

The digits should be as large as the space allows, with a margin of one dot around them. A digit and its gap take 4 dots, so a number of n digits with its margins takes 4n + 1 dots across and 7 dots down. The dot size is the smaller of the two quotients. The height I pass in is the part above the light band, so the number is centred on the gradient and does not run into the band.

Take id 42 on the logo. The band starts at row 92, because 110 / 6 is 18. The dot size is the smaller of 240 / 9 = 26 and 92 / 7 = 13, so it is 13 pixels, and the number starts at column 74 and row 13. For a channel whose base value is 100, the pixel there is 100 * 123 / 220 = 55 today. Under the new code it is 255, since the top left dot of the 4 is set. The pixel at column 87 of the same row falls on the empty middle dot and keeps the value 55.

Long ids are the main edge case. With 18 digits the logo needs 73 dots, which gives a dot of 3 pixels, so the whole id still fits. On the icon, dots of one pixel would be very hard to read, so I set 2 pixels as the smallest dot and let a longer number lose its leading digits. At 32 pixels wide that leaves room for three digits, and id 123456 shows as 456. I keep the last digits rather than the first because ids given out in sequence differ at the end.

White is a safe colour for the digits. Above the band a channel is at most 199 scaled down by the gradient, which on the logo is no more than 181 even in the last row before the band. So 255 stands out from any background the hash can produce, and I need no outline or choice between dark and light digits. The seed passed for a game picture stays "game" plus the id, so the gradient and the band keep their present values wherever no digit lies.

The user pictures go through the same `Picture` function, but their names may hold letters and underscores, for which there are no glyphs. The avatar route therefore passes an empty string as the number. The layout arithmetic stays valid in that case: the divisor becomes 1 and not 0, and `covers` returns false for each pixel because no digit index is below a size of 0. Those pictures come out exactly as they do now. I prefer an explicit argument to a default one, since there are only two callers and each should state whether it wants a number.

`covers` has to reject pixels left of or above the number before it divides, because integer division truncates towards zero and would otherwise fold the pixels just outside into the first column or row. After that, the checks on row, dot and digit index keep each table access in range. The route's pattern admits only digits, so subtracting '0' yields an index from 0 to 9. The comment at the top also has to say what the game pictures now show, including the limit of three digits on the icon.

A test should request the logo and the icon of a known id and check that the header still gives 240 x 110 and 32 x 32. It should then look at a few pixels: for id 42, the one at column 74 and row 13 is white and the one at column 87 is not. The icons of two ids with the same last three digits should have the same white pixels, which pins the truncation. An 18-digit logo should have white pixels in the column range of its first digit, which starts at column 13. An avatar should have no digit pixels, which is simplest to assert by comparing its bytes with those of the present output.

@@ -5,7 +5,9 @@
 //   GET /static/games/<id>/icon.png    32 x 32
 //   GET /static/avatar/<name>.png      50 x 50 (3.png, 3_small.png, 3_middle.png ...)
 //       200 image/png: a vertical gradient in a colour of the id or name, with a
-//       light band at the bottom; 404 for any other path below /static/.
+//       light band at the bottom. A game picture has the id in white above the
+//       band: all of it in logo.png, its last three digits at most in icon.png.
+//       404 for any other path below /static/.
 #include "RouteContext.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The digits 0 to 9 in 3 x 5 dots: five rows from the top, the left dot in bit 2.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;  // a digit and the gap after it
+constexpr int kSmallestDot = 2;               // pixels; smaller digits are hard to read
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
     static const std::array<uint32_t, 256> table = [] {
@@ -83,19 +103,61 @@
     return png;
 }
 
-// A picture in a colour of seed: darker at the top, a light band at the bottom.
-std::string Picture(int w, int h, const std::string& seed) {
+// A number in the middle of a w x h area, as large as fits with a margin of one
+// dot around it. A number too wide for the smallest dots keeps its last digits,
+// the ones in which neighbouring ids differ.
+class Label {
+public:
+    Label(int w, int h, const std::string& digits) : m_digits(digits) {
+        const size_t most = static_cast<size_t>((w / kSmallestDot - 1) / kDigitPitch);
+        if (m_digits.size() > most)
+            m_digits.erase(0, m_digits.size() - most);
+        const int count = static_cast<int>(m_digits.size());
+        m_dot = std::min(w / (count * kDigitPitch + 1), h / (kDigitHeight + 2));
+        m_left = (w - (count * kDigitPitch - 1) * m_dot) / 2;
+        m_top = (h - kDigitHeight * m_dot) / 2;
+    }
+
+    // Whether the pixel belongs to a digit.
+    bool covers(int x, int y) const {
+        if (x < m_left || y < m_top)
+            return false;
+        const int column = (x - m_left) / m_dot;
+        const int row = (y - m_top) / m_dot;
+        const int inDigit = column % kDigitPitch;
+        const size_t index = static_cast<size_t>(column / kDigitPitch);
+        if (row >= kDigitHeight || inDigit >= kDigitWidth || index >= m_digits.size())
+            return false;
+        return ((kDigits[m_digits[index] - '0'][row] >> (kDigitWidth - 1 - inDigit)) & 1) != 0;
+    }
+
+private:
+    std::string m_digits;
+    int m_dot = 0;  // pixels per dot
+    int m_left = 0;
+    int m_top = 0;
+};
+
+// A picture in a colour of seed: darker at the top, a light band at the bottom,
+// and above the band the number in white (none when digits is empty).
+std::string Picture(int w, int h, const std::string& seed, const std::string& digits) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : seed)
         hash = (hash ^ c) * 16777619u;
     const int base[3] = {60 + static_cast<int>(hash % 140), 60 + static_cast<int>((hash >> 8) % 140),
                          60 + static_cast<int>((hash >> 16) % 140)};
+    const int bandTop = h - h / 6;
+    const Label label(w, bandTop, digits);
     return Png(w, h, [&](int y) {
         std::string line;
-        const bool band = y >= h - h / 6;
-        for (int x = 0; x < w; ++x)
-            for (int c : base)
-                line.push_back(static_cast<char>(band ? std::min(255, c + 80) : c * (h + y) / (2 * h)));
+        const bool band = y >= bandTop;
+        for (int x = 0; x < w; ++x) {
+            const bool white = label.covers(x, y);
+            for (int c : base) {
+                const int shade = band ? std::min(255, c + 80) : c * (h + y) / (2 * h);
+                line.push_back(static_cast<char>(white ? 255 : shade));
+            }
+        }
         return line;
     });
 }
@@ -105,9 +167,10 @@
 void registerDemoPicturesRoutes(devplatform::RouteContext& routes) {
     routes.get(R"(/static/games/(\d{1,18})/(logo|icon)\.png)", [](const httplib::Request& req, httplib::Response& res) {
         const bool logo = req.matches[2] == "logo";
-        res.set_content(Picture(logo ? 240 : 32, logo ? 110 : 32, "game" + req.matches[1].str()), "image/png");
+        const std::string id = req.matches[1].str();
+        res.set_content(Picture(logo ? 240 : 32, logo ? 110 : 32, "game" + id, id), "image/png");
     });
     routes.get(R"(/static/avatar/([A-Za-z0-9_]{1,32})\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(Picture(50, 50, "avatar" + req.matches[1].str()), "image/png");
+        res.set_content(Picture(50, 50, "avatar" + req.matches[1].str(), std::string()), "image/png");
     });
 }
